Dragging the left or right edge of a track only gives widths in steps of 0.5 mm. If another track in the well has a width off those steps, the mouse cannot reproduce it, and nothing shows when two widths agree.

Let the dragged width also stop at the width of each other track in the well, within the existing limits, and hold there for a full step of mouse travel. Highlight one track of the matching width while the drag rests there, and clear the highlight on release. Selection marks should not be repainted while the width is unchanged.

In DragEdge, a sideways drag measures the distance from the fixed edge to the mouse, rounds it down with SnapDown to a multiple of kSnap, and clamps the result between the limit from DragWidthLimit and kMaxWidth. The widths of the other tracks of the well play no part in this. Apart from the two clamps, the only widths a user can reach are multiples of 50, which the comment on kSnap gives as 0.5 mm.

That is a real gap as soon as a sibling is off those steps. The comment on kMaxWidth mentions a width setter, so widths probably also arrive by a route that does not snap. Take a sibling that is 1270 wide. With the mouse at a distance of 1280, SnapDown gives 1250, and at 1310 it gives 1300. No mouse position gives 1270, so two tracks cannot be made equal by dragging.

The second half of the problem is feedback. Even when the sibling is exactly 1250 wide and the drag lands on 1250, the user has to judge the match by eye. DragOrder already solves a similar problem for moves: it highlights the kit that is the current target and remembers it in hit_kit_. The same signal suits a width match.

I treat sibling widths as extra stops beside the 0.5 mm steps. The drag already takes the largest step that is not above the mouse distance, and a sibling's width follows the same rule: it can win only when it is at or below the distance. An alternative is a magnet that attracts from both sides, but it would pull the width above the mouse position. It would also change results for siblings that already sit on a step, which I want to avoid.

How long a sibling's stop holds needs care. If it lasted only until the next multiple of 50, a sibling of 1295 would have just 5 units of mouse travel before 1300 took over, and at ordinary zoom one pixel could easily jump past that. So a sibling's width holds for a full kSnap: it applies while the distance is at least the width and less than the width plus 50. When several siblings qualify, the widest wins, because it is the closest one below the mouse.

With the 1270 sibling, a distance of 1260 still gives 1250, since the sibling is above the mouse. A distance of 1280 now gives 1270 instead of 1250, and 1310 gives 1270 instead of 1300. At 1320 the sibling is exactly one step behind and drops out, so the result is 1300, as it is today. The width never shrinks as the distance grows, because once a sibling lets go, the step below the mouse is at least as large as the sibling's width.

With a sibling of exactly 1250, the interval in which it holds runs from 1250 up to 1300, which is the interval in which SnapDown returns 1250 anyway. The widths for wells laid out on the steps therefore stay as they are, and the only new effect there is the highlight. I like this property, because it confines changed widths to the siblings that could not be matched before.

The limits have to apply to siblings too. A sibling narrower than the limit, or wider than kMaxWidth, must not be chosen. It must not be highlighted either, because the dragged track would not really have that width. Checking both bounds when a sibling is considered is cleaner than clamping afterwards, which could leave a highlighted sibling beside a clamped width. The dragged track has to be skipped as well, and a track without a parent simply keeps the stepped and clamped value.

For a sibling's width I subtract the x of MapNode(4) from the x of MapNode(1), the two corners DragOrder uses as the ends of a head. These coordinates are probably floats, so the difference can be slightly off: a true 2000 might come out as 2000.0002. That would put noise into widths that are clean today. I round the difference to a tenth of a unit, which is 0.001 mm. A sibling with a finer fraction is matched to that precision, and that seems ample for a mouse gesture.

Highlight works as a toggle here: DragOrder calls it once to turn a kit on and again for "off again". The handover therefore has to stay balanced, and writing it out a second time for resizing invites mistakes. I move it into one local helper that accepts null for no kit and never highlights the dragged track. DragOrder and EndOrderDrag use it too. For them the calls stay the same: the new target is toggled first, then the old one, and at the end only the remaining target.

Reusing hit_kit_ for a resize is reasonable, since edit_mode_ is either EM_RESIZE or EM_MOVE and the two gestures cannot overlap. It does create a duty on release. OnLButtonUp must clear the highlight in the EM_RESIZE branch, and it must do so before EndEdgeDrag, which probably rebuilds the layout, so that the second toggle draws over the same place as the first. Leaving hit_kit_ set would also be wrong for a later move, because the EM_MOVE branch tests it.

A width that rests for a whole step makes another cost more visible. Today each mouse move draws the selected mark off and on again, even when the width comes out the same, and that can flicker. I work out the stop before the first DrawSelectedMark and return early when the width, converted to float, equals width_. The highlight is handed over before that return, so a drag that starts at a sibling's width still shows the match on its first move. The title and client handles do not take this path and keep redrawing as they do now.

Computing the stop up front means the left and right cases of the switch only have to apply it. The left case sets width_, moves map_nodes_[0] and shifts the left draw nodes; the right case sets width_ and shifts the right ones. I split them into two cases, since the shared part shrinks to one assignment. The stop belongs in a small file-local struct that pairs the width with the sibling it came from, so no class declaration has to change.

A test should place a 1270 sibling beside the dragged track and check the widths at 1260, 1280, 1310 and 1320, for both the left and the right handle. It should also check that a 1250 sibling leaves the widths unchanged, that a sibling below the limit is ignored, and that the wider of two qualifying siblings wins. For the highlight, the number of toggles on each sibling should be even after release. A reorder drag should still highlight its targets as before.

@@ -1,7 +1,9 @@
 // The mouse gestures of a track: dragging an edge handle resizes it (the
 // left or right edge its width, the top of the title band its title, the
 // top of the client band its client band), dragging its head moves it
-// between the other tracks of the well.
+// between the other tracks of the well. A dragged width also stops at the
+// widths of the other tracks; a track of the width reached is highlighted
+// as long as the drag rests there.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +15,59 @@
 
 namespace {
 
-// Sizes follow the mouse in steps of 0.5 mm.
+// Sizes follow the mouse in steps of 0.5 mm. The width of a sibling is a stop
+// of its own and holds for the same length of mouse travel.
 constexpr double kSnap = 50;
 // Widths stay below what the width setter accepts.
 constexpr double kMaxWidth = 99999;
+// The width of a sibling is the difference of two map coordinates; rounding
+// it to 0.001 mm takes their floating point error out.
+constexpr double kGrainsPerUnit = 10;
 
 double SnapDown(double v) { return std::floor(v / kSnap) * kSnap; }
 
 double Between(double v, double a, double b) {
   return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// A width the drag stops at, and the sibling that has it (null when the
+// width comes from the steps or the limits alone).
+struct WidthStop {
+  double width;
+  CWpKit* sibling;
+};
+
+double HeadWidth(CWpKit* kit) {
+  const double w = kit->MapNode(1).x - kit->MapNode(4).x;
+  return std::round(w * kGrainsPerUnit) / kGrainsPerUnit;
+}
+
+// The stop for a mouse at `distance` from the fixed edge: the widest sibling
+// less than one step below the mouse, otherwise the step below the mouse.
+// Siblings outside the limits do not count.
+WidthStop FindWidthStop(CWpKit* holder, const CWpKit* self, double distance, double limit) {
+  WidthStop stop{std::min(std::max(SnapDown(distance), limit), kMaxWidth), nullptr};
+  if (!holder) return stop;
+  double below = distance - kSnap;
+  for (CWpKit* c : holder->GetChildren()) {
+    if (c == self) continue;
+    const double w = HeadWidth(c);
+    if (w > distance || w <= below) continue;
+    if (w < limit || w > kMaxWidth) continue;
+    below = w;
+    stop = WidthStop{w, c};
+  }
+  return stop;
+}
+
+// Hands the highlight on from the kit in `marked` to `next`; null stands for
+// no kit. Highlight() toggles, so a kit gets one call to go on and one to go
+// off. The dragged track itself is never highlighted.
+void HandHighlight(CWpKit*& marked, CWpKit* next, const CWpKit* self, CDC* dc, CView* view) {
+  if (next == marked) return;
+  if (next && next != self) next->Highlight(dc, view);
+  if (marked && marked != self) marked->Highlight(dc, view);  // off again
+  marked = next;
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
 
 int CWpTrack::OnLButtonUp(CView* view, CDC* dc, unsigned flags, CPoint point) {
   if (edit_mode_ == EM_RESIZE) {
+    // Off while the sibling still stands where it was highlighted.
+    HandHighlight(hit_kit_, nullptr, this, dc, view);
     EndEdgeDrag();
   } else if (edit_mode_ == EM_MOVE && parent_ && hit_kit_) {
     EndOrderDrag(dc, view);
@@ -60,23 +108,29 @@
 void CWpTrack::DragEdge(CDC* dc, CView* view, CPoint point) {
   const CCoordTranslator& tr = GetTranslator();
   const FLOATPOINT p = tr.DrawToMap(point);
+  WidthStop stop{width_, nullptr};
+  if (selected_handle_ == CN_LEFT || selected_handle_ == CN_RIGHT) {
+    const double distance =
+        selected_handle_ == CN_LEFT ? map_nodes_[1].x - p.x : p.x - map_nodes_[0].x;
+    stop = FindWidthStop(parent_, this, distance, DragWidthLimit());
+    HandHighlight(hit_kit_, stop.sibling, this, dc, view);
+    // Still at the same stop: the marks are where they belong.
+    if (static_cast<float>(stop.width) == width_) return;
+  }
   DrawSelectedMark(dc, view, 1);  // off at the old place
   switch (selected_handle_) {
-    case CN_LEFT:
+    case CN_LEFT: {
+      // The right edge stays; the anchor follows the left edge.
+      width_ = static_cast<float>(stop.width);
+      map_nodes_[0].x = map_nodes_[1].x - width_;
+      const int x = tr.MapXToDrawX(map_nodes_[0].x);
+      for (int i : {0, 2, 4, 10}) draw_nodes_[i].x = x;
+      break;
+    }
     case CN_RIGHT: {
-      const bool left = selected_handle_ == CN_LEFT;
-      const double distance = left ? map_nodes_[1].x - p.x : p.x - map_nodes_[0].x;
-      const double limit = DragWidthLimit();
-      width_ = static_cast<float>(std::min(std::max(SnapDown(distance), limit), kMaxWidth));
-      if (left) {
-        // The right edge stays; the anchor follows the left edge.
-        map_nodes_[0].x = map_nodes_[1].x - width_;
-        const int x = tr.MapXToDrawX(map_nodes_[0].x);
-        for (int i : {0, 2, 4, 10}) draw_nodes_[i].x = x;
-      } else {
-        const int x = tr.MapXToDrawX(map_nodes_[0].x + width_);
-        for (int i : {1, 3, 5, 11}) draw_nodes_[i].x = x;
-      }
+      width_ = static_cast<float>(stop.width);
+      const int x = tr.MapXToDrawX(map_nodes_[0].x + width_);
+      for (int i : {1, 3, 5, 11}) draw_nodes_[i].x = x;
       break;
     }
     case CN_TITLE_TOP: {
@@ -146,19 +200,14 @@
       target = c;
       break;
     }
-  if (target != hit_kit_) {
-    if (target != this) target->Highlight(dc, view);
-    if (hit_kit_ && hit_kit_ != this) hit_kit_->Highlight(dc, view);  // off again
-    hit_kit_ = target;
-  }
+  HandHighlight(hit_kit_, target, this, dc, view);
   return CPoint{press_point_.x + tr.MapLengthToDraw(x - cx),
                 press_point_.y + tr.MapLengthToDraw(y - cy)};
 }
 
 void CWpTrack::EndOrderDrag(CDC* dc, CView* view) {
   CWpKit* target = hit_kit_;
-  hit_kit_ = nullptr;
-  if (target != this) target->Highlight(dc, view);  // off
+  HandHighlight(hit_kit_, nullptr, this, dc, view);  // off
   const int from = parent_->FindChild(this);
   const int to = target == parent_ ? -1 : parent_->FindChild(target);
   if (from < 0 || (to < 0 && target != parent_) || to == from) return;
